The update task's tests offer only one release: 0.4.0 over the configured 0.3.0, from the configured endpoint and correctly signed. Nothing checks what happens with a release that should be turned down, or that the override endpoint can deliver an install. Please cover an offered version that is not newer, including a pre-release of the running version and one that differs only in build metadata. Also cover a release whose signature belongs to another archive, and an install through the override. The bundle must stay untouched whenever a release is refused, because the task reports nothing when it fails.

InstallsANewerReleaseFromTheConfiguredEndpoint is the test here that makes the server answer with a release record. It writes that record inline: version "0.4.0", the URL of novo.tar.gz and the Base64 of novo.minisig. It expects the check, then the download, then a program that reads "new". That is the successful path, and it says nothing about a record the updater should decline.

The gap matters because the update task drops every failure and reports nothing. If a comparison went wrong and the task reinstalled the running version at each launch, or if a mismatched file reached the bundle, the only evidence would be the requests made and the contents of the bundle. Those are the two things this fixture can observe, so the refusals belong here.

The contract I rely on is stated by the updater's interface. A 2xx answer other than 204 is a release record, and it is taken only when its version is greater than the running one. The download is verified before it is installed. Version precedence follows semver, and build metadata plays no part in it. The new expectations need nothing beyond that.

The obstacle is that the record is spelled out inside one test with its version, route and signature fixed. Copying those nested braces into three more tests would hide the single value that differs in each. I move the record into a fixture helper, oferecer, which takes the route, the version and the name of a signature file that defaults to "novo.minisig". The existing install test then calls it with kConfigurado[0] and "0.4.0", so it still serves the same record and the same archive, and both of its checks stay as they are.

I considered varying the running version instead, by giving rodar another parameter. The configured route ends in 0.3.0, so a different running version would probably change the requested path as well, and each case would need its own route. Varying the offered version keeps the expected check at kConfigurado throughout and changes only what is being tested.

For the versions that are not newer, I use "0.3.0", "0.2.9", "0.3.0-rc.1" and "0.3.0+2". The first two are the equal and the older release. The third comes before 0.3.0 because a pre-release precedes its release, and the fourth ranks equal to 0.3.0 because build metadata is ignored. Take "0.3.0+2": today the record always says "0.4.0", so this input never reaches the task. With the helper, the run must request exactly /desktop/atualizacao/linux/x86_64/0.3.0 and must not go on to /novo.tar.gz. Comparing the whole request list catches an unwanted download even if a later step would have stopped the install.

The signature case needs a signature that is valid in itself but covers different bytes. Garbage text would probably be rejected while it is being parsed, and a second key pair would fail on the key id, so neither would reach the comparison with the downloaded file. I therefore have the suite setup build a second archive, whose program holds "other", and sign it with the same chaves_ into outro.minisig. That archive sits outside www because only its signature is ever offered. Making it once alongside the first keeps the cost out of the individual tests, and the setup comment now has to speak of signed archives in the plural.

With that signature, offering "0.4.0" gives a record that looks acceptable: the version is newer and the key is the right one. The expected requests are therefore the check followed by /novo.tar.gz, the same two as in a successful install. The difference has to show in the bundle, which must not become "new". Checking the requests as well proves that the refusal comes after the download and not from some earlier failure that would make the test pass for the wrong reason.

For both kinds of refusal I compare teste::retrato(pacote_) from before and after the run, instead of reading only bin/vantri. The snapshot covers the kind and content of every entry under the bundle, so a partial replacement or a stray file inside it would also fail. In the version loop the snapshot is taken once, before the first offer, and every version is compared against that same state. The version is streamed into each message, so a failure names the case.

The last test writes an override that points to /outro/{{target}}/{{current_version}} and offers a release on /outro/linux/0.3.0. It expects that check, then the download, then "new" in the bundle, which shows that a redirected check leads to a complete install. I offer "0.10.0" there because it is greater than 0.3.0 numerically but smaller when compared as text, so the test also pins numeric ordering.

@@ -112,7 +112,7 @@
 
 class TarefaAtualizacao : public ::testing::Test {
  protected:
-  // The CA, key pair, https server and signed archive are made once per suite. Each test only
+  // The CA, key pair, https server and signed archives are made once per suite. Each test only
   // resets the data and bundle directories and the server routes.
   static void SetUpTestSuite() {
     dir_ = new teste::DiretorioTemporario;
@@ -123,6 +123,10 @@
     servidor_ = new teste::Servidor(d / "www", *certificados_);
     teste::fazer_tar(d / "www/novo.tar.gz", teste::entradas_pacote("new"));
     ASSERT_TRUE(chaves_->assinar(d / "www/novo.tar.gz", d / "novo.minisig"));
+    // A second archive signed with the same key. Only its signature is ever offered, so the
+    // archive stays outside the server's root.
+    teste::fazer_tar(d / "outro.tar.gz", teste::entradas_pacote("other"));
+    ASSERT_TRUE(chaves_->assinar(d / "outro.tar.gz", d / "outro.minisig"));
   }
   static void TearDownTestSuite() {
     delete servidor_;
@@ -169,6 +173,18 @@
     for (auto i = antes; i < pedidos.size(); ++i) caminhos.push_back(pedidos[i].at("caminho"));
     return caminhos;
   }
+  // Makes `rota` answer with a release record of version `versao` whose file is novo.tar.gz.
+  // `assinatura` names the signature file that the record carries.
+  void oferecer(const std::string& rota, const std::string& versao,
+                const std::string& assinatura = "novo.minisig") {
+    auto sig = teste::ler_arquivo(dir_->caminho() / assinatura);
+    servidor_->rotas({{rota,
+                       {{"corpo", Json{{"version", versao},
+                                       {"url", servidor_->base() + "/novo.tar.gz"},
+                                       {"signature", teste::base64(sig)}}
+                                      .dump()}}},
+                      {"/novo.tar.gz", {{"arquivo", "novo.tar.gz"}}}});
+  }
   void substituto(std::string_view texto) {
     teste::escrever_arquivo(dados_ / "atualizacao-endpoint.txt", texto);
   }
@@ -183,15 +199,9 @@
 const std::vector<std::string> kConfigurado{"/desktop/atualizacao/linux/x86_64/0.3.0"};
 
 TEST_F(TarefaAtualizacao, InstallsANewerReleaseFromTheConfiguredEndpoint) {
-  auto sig = teste::ler_arquivo(dir_->caminho() / "novo.minisig");
   // The check answers 0.4.0, newer than the configured 0.3.0, with the archive URL and the Base64
   // signature. So exactly one check and one download are expected, followed by the install.
-  servidor_->rotas({{kConfigurado[0],
-                     {{"corpo", Json{{"version", "0.4.0"},
-                                     {"url", servidor_->base() + "/novo.tar.gz"},
-                                     {"signature", teste::base64(sig)}}
-                                    .dump()}}},
-                    {"/novo.tar.gz", {{"arquivo", "novo.tar.gz"}}}});
+  oferecer(kConfigurado[0], "0.4.0");
   EXPECT_EQ(rodar(), (std::vector<std::string>{kConfigurado[0], "/novo.tar.gz"}));
   EXPECT_EQ(teste::ler_arquivo(pacote_ / "bin/vantri"), "new");
 }
@@ -224,5 +234,34 @@
   EXPECT_EQ(teste::ler_arquivo(pacote_ / "bin/vantri"), "old");
 }
 
+TEST_F(TarefaAtualizacao, IgnoresAReleaseThatIsNotNewer) {
+  const auto antes = teste::retrato(pacote_);
+  // The running version is 0.3.0. Its pre-releases come before it, and build metadata plays no
+  // part in the order, so none of these is downloaded.
+  for (const char* versao : {"0.3.0", "0.2.9", "0.3.0-rc.1", "0.3.0+2"}) {
+    oferecer(kConfigurado[0], versao);
+    EXPECT_EQ(rodar(), kConfigurado) << versao;
+    EXPECT_EQ(teste::retrato(pacote_), antes) << versao;
+  }
+}
+
+TEST_F(TarefaAtualizacao, KeepsTheBundleWhenTheSignatureIsOfAnotherArchive) {
+  const auto antes = teste::retrato(pacote_);
+  // The key is the right one, so only the downloaded file can show that the signature is not its
+  // own: the download is made, and nothing is installed.
+  oferecer(kConfigurado[0], "0.4.0", "outro.minisig");
+  EXPECT_EQ(rodar(), (std::vector<std::string>{kConfigurado[0], "/novo.tar.gz"}));
+  EXPECT_EQ(teste::retrato(pacote_), antes);
+}
+
+TEST_F(TarefaAtualizacao, InstallsFromTheOverrideEndpoint) {
+  const std::string rota = "/outro/linux/0.3.0";
+  substituto(servidor_->base() + "/outro/{{target}}/{{current_version}}");
+  // 0.10.0 is greater than 0.3.0 as a version, though smaller as text.
+  oferecer(rota, "0.10.0");
+  EXPECT_EQ(rodar(), (std::vector<std::string>{rota, "/novo.tar.gz"}));
+  EXPECT_EQ(teste::ler_arquivo(pacote_ / "bin/vantri"), "new");
+}
+
 }  // namespace
 }  // namespace vantri::app
